CReconciliation can take its barcodes as whole lists or one at a time through Begin, AddExpected, AddScan and Finish, but these tests only ever use whole lists. A fault in the incremental way, such as keeping a view of a barcode that is already gone, would pass unnoticed. The expected outcomes, the long walk and the random shelves should also confirm that both ways give the same result. Holdings marked as not on the shelf are tested with one fixed example only. They need random shelves too, with the groups checked against their definitions.

CReconciliation offers two ways in. Reconcile takes whole vectors of views, while Begin, AddExpected, AddScan and Finish take one barcode at a time, for lists and scans too large to hold twice. The class documents the second way as giving the same outcome as the first, and nothing in these tests holds it to that. The tests call Reconcile and compare the groups it fills, so the incremental calls are covered at most indirectly, if Reconcile is built on them, which is probable.

Even if Reconcile does forward to those calls, one promise stays untested. The barcodes are documented as copied, so a caller may hand over a view of a string that dies right after the call. The tests keep their strings alive for the whole body, so an implementation that held on to a view would still give correct answers here. A caller reading a large file line by line into a reused buffer would get wrong ones.

The second gap concerns holdings marked as not on the shelf. The fixed example that ends with holding 4 belonging after holding 3 is a good explanation of the rule, but it is a single arrangement. Marks touch most of the result: the expected and found counts, the missing holdings, the marked group and the order. They are also the only argument Finish takes, so the two gaps belong together.

For the comparison I want one helper that receives the result of Reconcile, feeds the same barcodes to a fresh object and sets the two side by side. Writing a second copy of every test for the incremental calls would duplicate the expected values. With a helper, each test that calls it first proves the whole-list result in its own way, and equality then carries that proof over to the other way in.

The helper, ExpectSameOneByOne, passes each barcode as a std::string temporary. The temporary lives until the end of the full expression, so the view is valid during the call and dangling afterwards, which is exactly the situation the copying promise covers. Reading every scan back through GetScanBarcode at the end then checks the copied text itself, and not just the numbers derived from it.

Comparing the groups needs a little support, because Duplicate, Misplaced, Marked and Repeat declare no equality operator, and adding one would mean touching the header. I turn each entry into a row of numbers with a small overload per struct, and a template turns a vector of entries into a vector of rows. GoogleTest can compare and print such vectors directly, so a failure shows the differing entry. The rows hold all members, so mHolding of a duplicate is compared between the two ways, whereas the Groups test reads only mScan and mCount.

Finish returns false when there are too many barcodes to number. No list here comes near that limit, so the helper asserts true and stops if it is not, because comparing an emptied result would only add noise. The marks default to an empty vector, which the class accepts as meaning that no holding is marked. A SCOPED_TRACE tells a failure in the incremental way apart from one in the test's own checks.

The marked holdings get a test of their own with its own seed. I considered adding flags to the existing random rounds, but every additional draw would shift their sequence and change the shelves they cover today. Separate rounds leave those as they are, and the new ones can check the groups that marks affect. Like the others, they use shelves of 1 to 10 holdings, up to 13 scans and three possible unlisted barcodes.

In the new rounds each holding is marked with a chance of one in three. The expected count and the missing holdings come from the unmarked places. The first scan of each barcode is then sorted into unexpected, marked and found, or found. A barcode scanned more than once is recorded as a duplicate before that split, since a marked or unlisted barcode can be scanned twice as well; its holding is kNone when it is unlisted.

Take a shelf of four holdings, "0" to "3", with "1" marked, and the scans "2", "1", "0", "1", "5". The definitions give an expected count of 3, a found count of 2, holding 3 as missing, scan 4 as unexpected, one marked entry with scan 1 and holding 1, and one duplicate with scan 1, count 2 and holding 1. The found places in scan order are 2 and 0, so the longest rising run has length 1 and exactly one scan must be out of order. At present an arrangement like this is never generated with a mark; in the new rounds, arrangements of this kind are checked in both ways.

The same input shows why mBelongsAfter needs a check with marks. If the scan of "2" is the one to move, it belongs after holding 0, even though the marked holding 1 is nearer and was scanned. If the scan of "0" moves instead, nothing that stayed is below it and the answer is kNone. Both choices are fewest moves, so the test must not insist on one. It takes the scans the result names, collects the places that stayed, and looks up the nearest of those below each misplaced holding with std::lower_bound.

To establish that the moves are the fewest, the test requires the stayed places to be sorted and as many as LongestRunByEverySubset finds. It also requires the stayed places and the misplaced scans together to number as many as the found places. Without that sum, a marked scan or a repeated scan wrongly listed as out of order would go unnoticed, because it never enters the found places. LongestRunByEverySubset still receives at most ten places, but its comment speaks of a single caller, so the wording has to follow.

One case I leave out on purpose is a barcode listed twice with different marks at its two places. The class says that a repeated barcode counts at its first place, which suggests that the first mark decides, but it does not say so for marks explicitly. The new shelves list each barcode once, so they expect nothing the interface leaves open. Repeated listings without marks are still compared in both ways, since the expected outcomes and the long walk call the helper too.

The long walk matters for the incremental calls because the class holds 32 barcodes pending at a time, and short lists fit within that. Walks of up to thousands of barcodes fill that queue many times over, with each source string already gone. The cost is one additional reconciliation per round, which is small beside the quadratic reference run already computed there. No assertion in place today is weakened, and everything new relies on the public interface and the standard headers already included.

@@ -1,5 +1,6 @@
 // Setting scans against the holdings expected: each group by its definition,
-// and out of order as the fewest moves, checked against every subset.
+// and out of order as the fewest moves, checked against every subset; handed
+// over as whole lists and one barcode at a time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,64 @@
     for (const CReconciliation::Misplaced& misplaced : inMisplaced)
         scans.push_back(misplaced.mScan);
     return scans;
+}
+
+// An entry of a group as plain numbers, every member in the order it is declared.
+std::vector<std::size_t> RowOf(const CReconciliation::Duplicate& inDuplicate)
+{
+    return {inDuplicate.mScan, inDuplicate.mCount, inDuplicate.mHolding};
+}
+
+std::vector<std::size_t> RowOf(const CReconciliation::Misplaced& inMisplaced)
+{
+    return {inMisplaced.mScan, inMisplaced.mHolding, inMisplaced.mBelongsAfter};
+}
+
+std::vector<std::size_t> RowOf(const CReconciliation::Marked& inMarked)
+{
+    return {inMarked.mScan, inMarked.mHolding};
+}
+
+std::vector<std::size_t> RowOf(const CReconciliation::Repeat& inRepeat)
+{
+    return {inRepeat.mHolding, inRepeat.mFirst};
+}
+
+// A whole group in the result's order, to be compared and printed as numbers.
+template <typename Entry>
+std::vector<std::vector<std::size_t>> RowsOf(const std::vector<Entry>& inEntries)
+{
+    std::vector<std::vector<std::size_t>> rows;
+    for (const Entry& entry : inEntries)
+        rows.push_back(RowOf(entry));
+    return rows;
+}
+
+// Hands the same barcodes over one at a time and expects the result inWhole that Reconcile gave
+// for them. Each barcode is a temporary, gone before the next call: the result has to hold copies.
+void ExpectSameOneByOne(const CReconciliation& inWhole, const std::vector<std::string>& inExpected,
+                        const std::vector<std::string>& inScanned,
+                        const std::vector<bool>& inNotOnShelf = {})
+{
+    SCOPED_TRACE("one barcode at a time");
+    CReconciliation result;
+    result.Begin();
+    for (const std::string& barcode : inExpected)
+        result.AddExpected(std::string(barcode));
+    for (const std::string& barcode : inScanned)
+        result.AddScan(std::string(barcode));
+    ASSERT_TRUE(result.Finish(inNotOnShelf));
+
+    EXPECT_EQ(result.mExpectedCount, inWhole.mExpectedCount);
+    EXPECT_EQ(result.mFoundCount, inWhole.mFoundCount);
+    EXPECT_EQ(result.mMissing, inWhole.mMissing);
+    EXPECT_EQ(result.mUnexpected, inWhole.mUnexpected);
+    EXPECT_EQ(RowsOf(result.mDuplicates), RowsOf(inWhole.mDuplicates));
+    EXPECT_EQ(RowsOf(result.mOutOfOrder), RowsOf(inWhole.mOutOfOrder));
+    EXPECT_EQ(RowsOf(result.mMarkedFound), RowsOf(inWhole.mMarkedFound));
+    EXPECT_EQ(RowsOf(result.mRepeats), RowsOf(inWhole.mRepeats));
+    for (std::size_t scan = 0; scan < inScanned.size(); ++scan)
+        ASSERT_EQ(result.GetScanBarcode(scan), inScanned[scan]);
 }
 
 // One expected outcome of Reconcile: counts are of distinct listed barcodes (one listed twice
@@ -128,6 +187,7 @@
         duplicates.emplace_back(duplicate.mScan, duplicate.mCount);
     EXPECT_EQ(duplicates, test.mDuplicates);
     EXPECT_EQ(ScansOf(result.mOutOfOrder), test.mOutOfOrder);
+    ExpectSameOneByOne(result, test.mExpected, test.mScanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconcileTest, testing::ValuesIn(kCases),
@@ -190,6 +250,7 @@
                                   ? std::string()
                                   : expected[misplaced.mBelongsAfter]));
     EXPECT_EQ(outOfOrder, GetParam().mOutOfOrder);
+    ExpectSameOneByOne(result, expected, GetParam().mScanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BelongsAfterTest, testing::ValuesIn(kBelongsAfterCases),
@@ -229,13 +290,14 @@
     ASSERT_EQ(result.mOutOfOrder.size(), 1u);
     EXPECT_EQ(result.mOutOfOrder[0].mHolding, 4u);
     EXPECT_EQ(result.mOutOfOrder[0].mBelongsAfter, 3u);
+    ExpectSameOneByOne(result, expected, scanned, notOnShelf);
 }
 
 // The longest rising run of inPlaces, by trying every subset.
 std::size_t LongestRunByEverySubset(const std::vector<std::size_t>& inPlaces)
 {
     // Each bit of subset picks one place, and a subset counts only if its picks rise strictly; the
-    // empty subset gives 0. 1u << size limits this to fewer than 32 places; the caller passes at
+    // empty subset gives 0. 1u << size limits this to fewer than 32 places; the callers pass at
     // most 10, so at most 1024 subsets.
     std::size_t longest = 0;
     for (unsigned subset = 0; subset < (1u << inPlaces.size()); ++subset)
@@ -325,6 +387,95 @@
         // As many kept as the longest rising run means no smaller set of moves exists.
         ASSERT_EQ(stayed.size(), LongestRunByEverySubset(places));
         ASSERT_EQ(result.mFoundCount, places.size());
+        ExpectSameOneByOne(result, expected, scanned);
+    }
+}
+
+// Small shelves again, with about a third of the holdings marked as not on
+// the shelf: each group against its definition.
+TEST(ReconcileTest, MarkedNotOnShelfEachGroupByItsDefinition)
+{
+    std::mt19937 random(37);
+    for (int round = 0; round < 1000; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t shelf = 1 + random() % 10;
+        std::vector<std::string> expected;
+        std::vector<bool> notOnShelf;
+        for (std::size_t i = 0; i < shelf; ++i)
+        {
+            expected.push_back(std::to_string(i));
+            notOnShelf.push_back(random() % 3 == 0);
+        }
+        // Values from shelf to shelf + 2 are unlisted.
+        std::vector<std::string> scanned;
+        const std::size_t scans = random() % 14;
+        for (std::size_t i = 0; i < scans; ++i)
+            scanned.push_back(std::to_string(random() % (shelf + 3)));
+
+        CReconciliation result;
+        result.Reconcile(Views(expected), Views(scanned), notOnShelf);
+
+        std::size_t expectedCount = 0;
+        std::vector<std::size_t> missing;
+        for (std::size_t place = 0; place < shelf; ++place)
+        {
+            if (notOnShelf[place])
+                continue;
+            ++expectedCount;
+            if (std::find(scanned.begin(), scanned.end(), expected[place]) == scanned.end())
+                missing.push_back(place);
+        }
+        // Each barcode goes into its group at its first scan; only the unmarked holdings have an
+        // order to keep.
+        const std::vector<std::size_t> misplacedScans = ScansOf(result.mOutOfOrder);
+        std::vector<std::size_t> unexpected;
+        std::vector<std::vector<std::size_t>> duplicates;  // first scan, count, holding
+        std::vector<std::vector<std::size_t>> markedFound; // first scan, holding
+        std::vector<std::size_t> places;
+        std::vector<std::size_t> stayed;
+        std::vector<bool> seen(shelf + 3, false);
+        for (std::size_t scan = 0; scan < scanned.size(); ++scan)
+        {
+            const std::size_t place = std::stoul(scanned[scan]);
+            if (seen[place])
+                continue;
+            seen[place] = true;
+            const auto count = static_cast<std::size_t>(
+                std::count(scanned.begin(), scanned.end(), scanned[scan]));
+            if (count > 1)
+                duplicates.push_back({scan, count, place < shelf ? place : CReconciliation::kNone});
+            if (place >= shelf)
+                unexpected.push_back(scan);
+            else if (notOnShelf[place])
+                markedFound.push_back({scan, place});
+            else
+            {
+                places.push_back(place);
+                if (std::find(misplacedScans.begin(), misplacedScans.end(), scan) ==
+                    misplacedScans.end())
+                    stayed.push_back(place);
+            }
+        }
+
+        EXPECT_EQ(result.mExpectedCount, expectedCount);
+        EXPECT_EQ(result.mFoundCount, places.size());
+        EXPECT_EQ(result.mMissing, missing);
+        EXPECT_EQ(result.mUnexpected, unexpected);
+        EXPECT_EQ(RowsOf(result.mDuplicates), duplicates);
+        EXPECT_EQ(RowsOf(result.mMarkedFound), markedFound);
+        // The sum fails when a marked, unlisted or repeated scan is named as out of order.
+        ASSERT_EQ(stayed.size() + misplacedScans.size(), places.size());
+        ASSERT_TRUE(std::is_sorted(stayed.begin(), stayed.end()));
+        ASSERT_EQ(stayed.size(), LongestRunByEverySubset(places));
+        for (const CReconciliation::Misplaced& misplaced : result.mOutOfOrder)
+        {
+            // A marked holding is never the one to belong after, however near it stands.
+            const auto next = std::lower_bound(stayed.begin(), stayed.end(), misplaced.mHolding);
+            ASSERT_EQ(misplaced.mBelongsAfter,
+                      next == stayed.begin() ? CReconciliation::kNone : *(next - 1));
+        }
+        ExpectSameOneByOne(result, expected, scanned, notOnShelf);
     }
 }
 
@@ -453,6 +604,7 @@
         // Each scan's text comes back unchanged, strangers and repeats included.
         for (std::size_t scan = 0; scan < scanned.size(); ++scan)
             ASSERT_EQ(result.GetScanBarcode(scan), scanned[scan]);
+        ExpectSameOneByOne(result, expected, scanned);
     }
 }
 
